When a looped check in the edit tool tab tests fails, the message often does not say which round failed or what the tab held. The Undo and Redo checks name no icon, the point flag cases run their three values together without separators, and the active tool cases give only a mode number. Failures in these loops, and in the loops that check several tools at once, should identify the case in readable words. Where an icon is checked, they should also show its label, state and command. The checks themselves must stay as strict as they are.

The weakness is in what the looped checks print. A loop runs the same source line for several labels or cases, so the file and line that GoogleTest reports cannot tell the rounds apart, and the streamed message has to do it. In the loop over Undo and Redo there is no message at all. If one of the two were enabled on an empty document, the output would say that `IconDisabled(label)` is false and nothing about which label that was.

The other loops do stream something, but it is thin. `PointEditFlagsByCurve` streams `c.points << c.open << c.broken` with no separators. GoogleTest writes a bool as a word, so the closed, broken case with two points reads `2falsetrue`, and the reader has to go back to the struct to learn which word means what. The active tool loop streams only `c.mode`, a bare number that has to be matched against the tool mode constants. Its tip check compares the result of `Find` with 0, so a missing tip shows up as a position of -1 without the text that was searched for.

For icons I want one description that the loops share, so I put a small `DescribeIcon` in the fixture class beside `BuildTab`. It gives the label, whether the icon is disabled or enabled, whether it is highlighted, and its command. These come from `IconDisabled`, `IconHighlighted` and `IconCommand`, which the tests already use. An icon that is wrongly enabled usually carries a command, and that command is the quickest hint at which rule went wrong. If Undo were enabled with the command `history;0`, today's message names no icon, while the new one reads `Undo: enabled, command "history;0"`.

The two loops that already print the label through `ToUtf8(CString(label)).GetString()` switch to the same description. They keep the label and gain the state and the command, and the conversion is no longer repeated at each check. I considered moving the loops into a helper that takes a list of labels and does the checking itself. That would make GoogleTest report the helper's line instead of the test's, so the checks stay where they are and only the message is shared.

For the point flag cases an icon description does not fit, because the checks read `CPointEditFlags` and not the tab. There the case itself is what matters, so a `SCOPED_TRACE` describes it once for the three comparisons. The closed, broken case with two points then reads `points: 2, closed, broken`, and the open case with no points reads `points: 0, open, not broken`. The label `points:` in front of the number also avoids a wrong plural for the case with one point.

The active tool loop gets both. A trace names the mode number and the icon label before the tab is built, so it also covers a failure raised during `BuildTab`, as well as the check that counts the line about right clicking, which has no icon of its own. The highlight and command checks add the icon description, the Cancel check describes the Cancel icon, and the tip check prints the missing tip. The mode number stays in the output, since it is still useful when looking at the stored tool state.

Cost and side effects need some care. GoogleTest evaluates what is streamed after a check only when that check fails, so `DescribeIcon` does no work in a passing run. A trace is evaluated every time, so the traces use only the case's own values and never look up an icon. If an icon were missing altogether, describing it would probably make the fixture's lookups complain again, which adds noise to a test that has already failed. I note in the comment that the description belongs in failure messages.

No condition or expected value changes, so each check passes and fails exactly when it does now. A separate test for the messages would only pin wording, so I add none. What is worth checking by hand is that a deliberately wrong expectation in each loop gives a message that identifies the case without opening the file.

@@ -27,6 +27,20 @@
         CPanelBuild build = Build(access);
         BuildEditToolTab(build);
     }
+
+    // The icon as a failure message shows it: its label, state and command.
+    // Meant for the message of a failed check, since it looks the icon up anew.
+    std::string DescribeIcon(const char16_t* label)
+    {
+        std::string text = ToUtf8(CString(label)).GetString();
+        text += IconDisabled(label) ? ": disabled" : ": enabled";
+        if (IconHighlighted(label))
+            text += ", highlighted";
+        text += ", command \"";
+        text += ToUtf8(IconCommand(label)).GetString();
+        text += "\"";
+        return text;
+    }
 };
 
 TEST_F(EditToolTabTest, EmptyDocumentDisablesUndoRedoAndEveryTool)
@@ -34,12 +48,12 @@
     BuildTab();
     CheckGolden("edit_tool_tab/empty_document.txt");
     for (const char16_t* label : {u"Undo", u"Redo"}) {
-        EXPECT_TRUE(IconDisabled(label));
-        EXPECT_TRUE(IconCommand(label).IsEmpty());
+        EXPECT_TRUE(IconDisabled(label)) << DescribeIcon(label);
+        EXPECT_TRUE(IconCommand(label).IsEmpty()) << DescribeIcon(label);
     }
     for (const char16_t* label :
          {u"Insert point", u"Delete point", u"Delete block", u"Move", u"Zoom", u"Rotate"})
-        EXPECT_TRUE(IconDisabled(label)) << ToUtf8(CString(label)).GetString();
+        EXPECT_TRUE(IconDisabled(label)) << DescribeIcon(label);
     EXPECT_FALSE(IconDisabled(u"History"));
 }
 
@@ -111,7 +125,7 @@
     curve->open = 1;
     BuildTab();
     for (const char16_t* label : {u"Insert point", u"Delete point", u"Delete block"})
-        EXPECT_FALSE(IconDisabled(label)) << ToUtf8(CString(label)).GetString();
+        EXPECT_FALSE(IconDisabled(label)) << DescribeIcon(label);
 }
 
 TEST_F(EditToolTabTest, PointEditFlagsByCurve)
@@ -131,10 +145,12 @@
         CCurve* curve =
             AddNamedCurve(*block, u"Border", std::vector<std::pair<double, double>>(c.points), c.open);
         curve->broken = c.broken ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "points: " << c.points << (c.open ? ", open" : ", closed")
+                                        << (c.broken ? ", broken" : ", not broken"));
         const CPointEditFlags flags = GetPointEditFlags(doc);
-        EXPECT_EQ(flags.blockTool, c.shape) << c.points << c.open << c.broken;
-        EXPECT_EQ(flags.insertTool, c.shape) << c.points << c.open << c.broken;
-        EXPECT_EQ(flags.pointTool, c.point) << c.points << c.open << c.broken;
+        EXPECT_EQ(flags.blockTool, c.shape);
+        EXPECT_EQ(flags.insertTool, c.shape);
+        EXPECT_EQ(flags.pointTool, c.point);
         doc.DeleteBlock(block);
     }
 }
@@ -168,13 +184,15 @@
              Case{ToolModeZoom, u"Zoom", u"zoom;0", u"drag zoom icon to change zoom center."},
              Case{ToolModeRotate, u"Rotate", u"rotate;0", u"drag rotate icon to change rotate center."},
          }) {
+        SCOPED_TRACE(testing::Message() << "tool mode " << c.mode << ", icon "
+                                        << ToUtf8(CString(c.label)).GetString());
         CDocumentSetup(Doc()).SetToolMode(c.mode);
         BuildTab();
-        EXPECT_TRUE(IconHighlighted(c.label)) << c.mode;
-        EXPECT_EQ(IconCommand(c.label), c.command) << c.mode;
-        EXPECT_GE(Html().Find(c.tip), 0) << c.mode;
-        EXPECT_EQ(Count(Html(), u"Or right click to cancel."), 1) << c.mode;
-        EXPECT_EQ(IconCommand(u"Cancel"), u"command_none") << c.mode;
+        EXPECT_TRUE(IconHighlighted(c.label)) << DescribeIcon(c.label);
+        EXPECT_EQ(IconCommand(c.label), c.command) << DescribeIcon(c.label);
+        EXPECT_GE(Html().Find(c.tip), 0) << "missing tip: " << ToUtf8(CString(c.tip)).GetString();
+        EXPECT_EQ(Count(Html(), u"Or right click to cancel."), 1);
+        EXPECT_EQ(IconCommand(u"Cancel"), u"command_none") << DescribeIcon(u"Cancel");
     }
 }
 
